In ObtieneSignoComprobante, the rules that give a voucher type its stock direction and its VAT-book sign are written inside the guarded steps, mixed with the recordset and the missing-type flag. Several branches give the same sign, so the block carries a lint suppression, and the Sistema and DebeHaber test is spelled out twice. That makes it hard to check which rule wins. Please make each mode's rules readable on their own, apart from the look-up and the error handling, and drop the suppression. Signs, rule order, field reads and error prompts must stay as they are.

ObtieneSignoComprobante does two jobs in one list of guarded steps. It looks a type up, tells the user when the type is missing and closes the recordset, and it also decides the sign. The decision is what people need to read when they ask why a voucher moved stock in one direction, yet it sits in two lambdas that begin with a check of falta and LibroIVA and then assign to the captured variable signo.

The stock step is an if/else chain of four branches, two giving 1 and two giving -1. The VAT step is a chain of seven branches, and its last four only choose between -1 and 1. Three of those four assign the same -1, which is why the whole block sits between NOLINTBEGIN and NOLINTEND for bugprone-branch-clone. The suppression covers both steps, so it would also hide a branch that someone copied by mistake.

I want the rules as ordinary functions that return a sign. SignoStock takes the type code and the ES value. SignoLibroIVA takes the code, the DebitoProveedor flag and the open Registros. Each guarded step then keeps its own guard and makes a single assignment. With early returns, the order of the rules is the order of the lines, and no function needs falta or signo.

The Sistema and DebeHaber comparison appears twice in the VAT chain, once for "Ventas" with "H" and once for "Compras" with "D". A small helper, EsDelLado, takes the two texts and answers for one pair. The credit-note list and the two pairs then become one condition that yields -1, and anything else yields 1. That removes the repeated branches themselves, so the suppression has nothing left to cover.

I considered a table of codes and signs for each mode. It suits the stock lists, but the VAT rules mix lists with a flag, a numeric field and two pairs of fields, so a table would hold only part of them and the reader would still have to work out the precedence elsewhere. The EnLista calls with their codes written in place are already clear, so I keep them and change only the structure around them.

The VAT function receives the recordset rather than the field values because of when the fields are read. Today Signo is read first, even for "ND", while Sistema is read only after the credit-note list fails, and DebeHaber only when Sistema matches. If I read all three up front, a failing read of Sistema could raise an error prompt for a type that never needed that field. The && in EsDelLado and the || in SignoLibroIVA keep the present reads and their order. The stock rules depend on a single field, so SignoStock can take its value directly.

Retry and Ignore also have to behave as before. In the present lines signo is assigned only at the end of a chain, after the reads it needs, so a failing read leaves it at 0. In the new lines a read that raises leaves the function before the assignment in the step happens, with the same effect. I keep the two steps separate, each with its own guard, because merging them would gain little and the sequence of guarded steps is easier to compare this way.

The value 0 needs care. SignoStock returns 0 when no rule covers the type, and SignoLibroIVA can return 0 when Signo rounds to 0. It is tempting to return 1 straight from the functions, since the last line reports 0 as 1 anyway. But a run that is left early returns signo as it stands, so doing the conversion inside the rules would change the result of a run abandoned after the rule step. I leave the conversion where it is and only reword its comment to name the functions the 0 comes from. Callers do care about this value: the stock accounting entry compares the result with 0.

Take "FC" in stock mode with a null ES. Under the present lines neither Igual call matches, the entry list does not contain "FC", and the exit list does, so signo becomes -1. Under the new lines SignoStock passes the same two comparisons and the entry list, then returns -1 from the exit list. With "NP" and the same null ES, both forms leave 0, and the final line turns it into 1.

Take "OC" for the VAT books with a null Signo, Sistema "Compras" and DebeHaber "D". The present chain goes past the lists and the Signo test, fails the "Ventas" comparison and assigns -1 in the "Compras" branch. In the new function the credit-note list and the first EsDelLado are false, the second is true, and the result is -1. With DebeHaber "H" both forms give 1. An "FC" row holding Signo -1 still gives 1, because the invoice list comes before the field in both forms.

The comments that explain precedence belong with the rules, so they move to the functions: ES before the type lists, "ND" following DebitoProveedor, the invoice types ignoring Signo, and the example of 0.6 giving 1. The comment above ObtieneSignoComprobante gains a sentence saying where the rules are. The codes are still compared exactly as the caller passes them, because both functions receive TC untouched.

The existing tests already call the method in both modes, including "ND" with both signs and "QQ" giving 0, and they should pass unchanged. The cases most worth pinning down are the ones where order matters: "FC" with a negative Signo in VAT mode, "NC" with a null Signo, and "ND" with a filled Signo under both values of DebitoProveedor. A scripted Ignore on a failing field read would also confirm that the step still leaves 0, which is then reported as 1.

@@ -25,6 +25,40 @@
     return !campo.isNull() && campo.toString().compare(QLatin1String(texto), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the type's row has that Sistema and that DebeHaber, which is read only if the first matches.
+bool EsDelLado(const Registros& rs, const char* sistema, const char* debeHaber) {
+    return Igual(rs.Fields(QStringLiteral("Sistema")), sistema) &&
+           Igual(rs.Fields(QStringLiteral("DebeHaber")), debeHaber);
+}
+
+// The stock direction by the first rule that holds, 0 when none does. The E/S field wins; the type
+// lists are used only when it is neither E nor S, so "nc" with a blank field gives 1.
+qint16 SignoStock(const QString& tc, const QVariant& es) {
+    if (Igual(es, "E"))
+        return 1;
+    if (Igual(es, "S"))
+        return -1;
+    if (EnLista(tc, {"IR", "AJP", "FCC", "NDC", "LNDC", "FPC", "NC", "RMC"}))
+        return 1;
+    return EnLista(tc, {"VS", "AJN", "FC", "ND", "FP", "NCC", "LNCC", "RM", "TR"}) ? -1 : 0;
+}
+
+// The sign in the VAT books by the first rule that holds. A debit note's sign follows
+// `debitoProveedor`, and the listed invoice types give 1 even if the table holds a Signo. Otherwise
+// the Signo field, rounded, decides before the remaining fallbacks: 0.6 gives 1.
+qint16 SignoLibroIVA(const QString& tc, bool debitoProveedor, const Registros& rs) {
+    const QVariant valorSigno = rs.Fields(QStringLiteral("Signo"));
+    if (EnLista(tc, {"ND"}))
+        return debitoProveedor ? -1 : 1;
+    if (EnLista(tc, {"FCC", "NDC", "LNDC", "FC", "TK", "TKFC", "FP", "FPC"}))
+        return 1;
+    if (!valorSigno.isNull())
+        return qint16(std::nearbyint(valorSigno.toDouble()));
+    const bool resta = EnLista(tc, {"NC", "NCC", "LNCC", "NCP", "NCCP"}) ||
+                       EsDelLado(rs, "Ventas", "H") || EsDelLado(rs, "Compras", "D");
+    return resta ? -1 : 1;
+}
+
 } // namespace
 
 // The code is trimmed and filled to 4 before quoting, so "FC" and " FC " find the same row.
@@ -36,7 +70,7 @@
 
 // Returns the stock direction when LibroIVA is false, or the VAT-book sign when it is true. A type
 // missing from the table shows a message and returns 0, and a run left early by the error handler
-// returns whatever sign was reached by then.
+// returns whatever sign was reached by then. The rules themselves are in SignoStock and SignoLibroIVA.
 qint16 ClsCmnCptesServicios::ObtieneSignoComprobante(const QString& TC, bool LibroIVA) {
     qint16 signo = 0;
     Registros rs;
@@ -54,48 +88,16 @@
                     falta = true;
                 }
             },
-            // NOLINTBEGIN(bugprone-branch-clone): the system's rules in their order, the first that holds
-            // decides; several give the same sign.
             [&] {
                 if (falta || LibroIVA)
                     return;
-                const QVariant es = rs.Fields(QStringLiteral("ES"));
-                // The E/S field wins; the type lists are used only when it is neither E nor S, so
-                // "nc" with a blank field gives 1.
-                if (Igual(es, "E"))
-                    signo = 1;
-                else if (Igual(es, "S"))
-                    signo = -1;
-                else if (EnLista(TC, {"IR", "AJP", "FCC", "NDC", "LNDC", "FPC", "NC", "RMC"}))
-                    signo = 1;
-                else if (EnLista(TC, {"VS", "AJN", "FC", "ND", "FP", "NCC", "LNCC", "RM", "TR"}))
-                    signo = -1;
+                signo = SignoStock(TC, rs.Fields(QStringLiteral("ES")));
             },
             [&] {
                 if (falta || !LibroIVA)
                     return;
-                const QVariant valorSigno = rs.Fields(QStringLiteral("Signo"));
-                // A debit note's sign follows DebitoProveedor, and the listed invoice types give 1
-                // even if the table holds a Signo. Otherwise the Signo field, rounded, decides
-                // before the remaining fallbacks: 0.6 gives 1.
-                if (EnLista(TC, {"ND"}))
-                    signo = DebitoProveedor ? -1 : 1;
-                else if (EnLista(TC, {"FCC", "NDC", "LNDC", "FC", "TK", "TKFC", "FP", "FPC"}))
-                    signo = 1;
-                else if (!valorSigno.isNull())
-                    signo = qint16(std::nearbyint(valorSigno.toDouble()));
-                else if (EnLista(TC, {"NC", "NCC", "LNCC", "NCP", "NCCP"}))
-                    signo = -1;
-                else if (Igual(rs.Fields(QStringLiteral("Sistema")), "Ventas") &&
-                         Igual(rs.Fields(QStringLiteral("DebeHaber")), "H"))
-                    signo = -1;
-                else if (Igual(rs.Fields(QStringLiteral("Sistema")), "Compras") &&
-                         Igual(rs.Fields(QStringLiteral("DebeHaber")), "D"))
-                    signo = -1;
-                else
-                    signo = 1;
+                signo = SignoLibroIVA(TC, DebitoProveedor, rs);
             },
-            // NOLINTEND(bugprone-branch-clone)
             [&] {
                 // The recordset is closed only when the type was found.
                 if (!falta)
@@ -104,7 +106,7 @@
         });
     if (!completo || falta)
         return signo;
-    // A stock type that matched no rule leaves 0 and is reported as 1, as is a Signo field that
-    // rounds to 0.
+    // SignoStock gives 0 for a type that matches no rule, and SignoLibroIVA for a Signo field that
+    // rounds to 0: both are reported as 1.
     return signo == 0 ? qint16(1) : signo;
 }
